The login and frame-push tests repeat the same steps. Both refused logins spell out a connect, a failure check and an error text comparison, and each look at the event list takes a wait followed by a separate copy. The control event lookups also dereference the outer `get_if` unchecked, so an unexpected event crashes the test program instead of failing one test. Please remove this repetition and make an event of the wrong kind an ordinary test failure. Keep the expected texts, event counts and positions as they are. A login accepted by mistake must still fail the test, though the test may then continue.

The tests here care about two outcomes: the error text of a refused login, and a particular control event at a particular position in the list. The fixture offers only raw pieces for both, so each test body assembles them again. That hides the interesting part, which is the expected text or the event kind, behind steps that are the same each time.

The event lookups are the part that is actually weak. An expression such as `events[1].get_if<vela::ControlEvent>()->get_if<vela::ControlEvent::ServerError>()` checks only its final result, through the later `ASSERT_NE(error, nullptr)`. `VelaEvent::get_if` forwards to `std::get_if`, which returns a null pointer when the variant holds another alternative. If the event were a tick, the inner call would go through a null `ControlEvent` pointer before any assertion ran.

The lookup after `vela close` is weaker still, because it reads `->reason` straight from the second `get_if`. Suppose `after[3]` held a `ServerError` with the message "hi". The outer lookup succeeds, the inner one returns null for `Disconnected`, and the present expression dereferences that null pointer, which most likely kills the test program. With the new lines, `ControlAs<vela::ControlEvent::Disconnected>(after[3])` returns null, `ASSERT_NE(disconnected, nullptr)` fails, and the program goes on to its other tests.

So I want one static helper in the fixture, `ControlAs<T>`, that does both steps and returns null if either does not match. I prefer a pointer to a reference or a copied value because the two existing `ASSERT_NE` checks on `login` and `error` already expect one, and they can stay untouched. Asserting inside the helper would not serve as well: a gtest `ASSERT` needs a function returning void, and the test body would still need a way to learn that it must stop. The pointer refers into the vector that the test holds as a named local, so it stays valid for the comparisons that follow.

The second repetition is the pair of `WaitForEvents(n)` and `Events()`. The first takes `mu_`, waits and returns a bool, and the second takes `mu_` again to copy `events_`. Every wait in these tests is followed directly by the copy. I can let `WaitForEvents` return the copy itself while it still holds the lock, and then `Events()` has no purpose left. The result is also a snapshot from the very moment the wait ended, rather than from a second lock acquisition a little later.

Dropping the bool must not weaken the check on the count. The predicate is `events_.size() >= n`, so a successful wait means at least `n` events, and after a timeout the returned vector is shorter than `n`. Asserting `ASSERT_GE(events.size(), 3u)` on the result therefore fails in the same case in which `ASSERT_TRUE(WaitForEvents(3))` fails today. With two events after 20 seconds, the present line reports only that the call was false, while the new one reports 2 against 3. The assertion has to come before the indexing, because `events[1]` or `after[3]` on a short vector would be out of range.

For the refused logins I want a `LoginRefusal` helper that connects, expects failure and returns the error's text. Each case then becomes one `EXPECT_EQ` against its full message. With the login answer `{"disconnect": 6}`, both the present and the new lines compare against "VELA disconnected: server rejected login: AccountAlreadyConnected". After `vela login error no entry today`, both compare against "VELA connection error: server error during login: no entry today".

There is one difference in how a failure proceeds. Today `ASSERT_FALSE(refused.ok())` ends the test when a login is wrongly accepted. A helper that returns a string cannot use `ASSERT`, so it uses `EXPECT_FALSE`, and it must then avoid calling `error()` on a successful result, which asserts `!ok()`. It returns a default-constructed string in that case. The comparison fails as well and the test goes on, but it has already been marked as failed, so no check is lost.

I considered a single helper that waits, indexes and casts in one call. It would have to return a copy or keep the vector alive somewhere, and it would hide the positions that the comments in these tests explain. Keeping the wait, the size check and the lookup as separate short lines leaves that reasoning readable.

No new test case is needed, since these are the tests themselves and their expectations do not move. What has to hold is that the permissions text "a b", the error message "hi" and the reason `kUnspecified` are still compared, at positions 0, 1 and 3 of the event list. The comment on the time limit also has to change, because a timeout now shows up as a short list rather than as a false result.

@@ -44,15 +44,27 @@
         wiring_);
   }
 
-  // Bounded at 20 seconds, so a test whose event never arrives fails instead of hanging.
-  bool WaitForEvents(size_t n) {
-    std::unique_lock lock(mu_);
-    return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return events_.size() >= n; });
+  // Connects, which the server must refuse, and returns the error's text.
+  std::string LoginRefusal() {
+    const Result<vela::VelaClient> refused = Connect();
+    EXPECT_FALSE(refused.ok());
+    // An accepted login has no error to read; the check above has failed the test by then.
+    return refused.ok() ? std::string() : refused.error().text();
   }
 
-  std::vector<vela::VelaEvent> Events() {
-    std::lock_guard lock(mu_);
+  // Waits for at least `n` events and returns every event so far. Bounded at 20 seconds: when an
+  // event never arrives the list is shorter than `n`, so check its size before indexing it.
+  std::vector<vela::VelaEvent> WaitForEvents(size_t n) {
+    std::unique_lock lock(mu_);
+    changed_.wait_for(lock, std::chrono::seconds(20), [&] { return events_.size() >= n; });
     return events_;
+  }
+
+  // The control event of kind T that `event` holds, or nullptr when it holds anything else.
+  template <typename T>
+  static const T* ControlAs(const vela::VelaEvent& event) {
+    const vela::ControlEvent* control = event.get_if<vela::ControlEvent>();
+    return control == nullptr ? nullptr : control->get_if<T>();
   }
 
   // Runs `line`, which must be a vela command, and returns what it printed.
@@ -76,27 +88,20 @@
   // Reason 6 must reach the caller as the library's text for that reason, shown in the expected
   // message below.
   vela_.set_login(VelaLoginFromJson(nlohmann::json::parse(R"({"disconnect": 6})")));
-  Result<vela::VelaClient> refused = Connect();
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().text(),
-            "VELA disconnected: server rejected login: AccountAlreadyConnected");
+  EXPECT_EQ(LoginRefusal(), "VELA disconnected: server rejected login: AccountAlreadyConnected");
 
   // The message holds spaces, checking that Rest keeps the whole remainder of the line.
   Command("vela login error no entry today");
-  refused = Connect();
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().text(),
-            "VELA connection error: server error during login: no entry today");
+  EXPECT_EQ(LoginRefusal(), "VELA connection error: server error during login: no entry today");
 
   Command("vela login metadata a b");
   Result<vela::VelaClient> client = Connect();
   ASSERT_TRUE(client.ok()) << client.error();
-  ASSERT_TRUE(WaitForEvents(1));
-  const std::vector<vela::VelaEvent> events = Events();
+  const std::vector<vela::VelaEvent> events = WaitForEvents(1);
+  ASSERT_GE(events.size(), 1u);
   // The first event of a successful connect is expected to be the login success, carrying the
   // METADATA text unchanged, space included.
-  const auto* login =
-      events[0].get_if<vela::ControlEvent>()->get_if<vela::ControlEvent::LoginSuccess>();
+  const auto* login = ControlAs<vela::ControlEvent::LoginSuccess>(events[0]);
   ASSERT_NE(login, nullptr);
   EXPECT_EQ(login->permissions, "a b");
 
@@ -110,10 +115,9 @@
   Command("vela raw 000b");      // ERROR with an empty payload, as raw bytes
   // Three events: the login success, then one per pushed ERROR frame, so events[1] is the ERROR
   // pushed as a frame.
-  ASSERT_TRUE(WaitForEvents(3));
-  const std::vector<vela::VelaEvent> events = Events();
-  const auto* error =
-      events[1].get_if<vela::ControlEvent>()->get_if<vela::ControlEvent::ServerError>();
+  const std::vector<vela::VelaEvent> events = WaitForEvents(3);
+  ASSERT_GE(events.size(), 3u);
+  const auto* error = ControlAs<vela::ControlEvent::ServerError>(events[1]);
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->message, "hi");
   ASSERT_TRUE(client->subscribe_full_trades(types::SecType::kStock).ok());
@@ -135,11 +139,11 @@
   // An abrupt close, without notification, is expected to surface as a fourth event, a
   // Disconnected event with an unspecified reason.
   Command("vela close");
-  ASSERT_TRUE(WaitForEvents(4));
-  const std::vector<vela::VelaEvent> after = Events();
-  EXPECT_EQ(
-      after[3].get_if<vela::ControlEvent>()->get_if<vela::ControlEvent::Disconnected>()->reason,
-      types::RemoveReason::kUnspecified);
+  const std::vector<vela::VelaEvent> after = WaitForEvents(4);
+  ASSERT_GE(after.size(), 4u);
+  const auto* disconnected = ControlAs<vela::ControlEvent::Disconnected>(after[3]);
+  ASSERT_NE(disconnected, nullptr);
+  EXPECT_EQ(disconnected->reason, types::RemoveReason::kUnspecified);
 }
 
 TEST_F(FakeVelaScriptTest, OtherLinesAreNotVelaCommands) {
